When a random sulfur vapour sweep breaks a balance, the test reports only how many solved cases were imbalanced or held a negative amount. It does not say which case failed, which element or species is wrong, or what the feed was, so nobody can reproduce the failure from the log. A failing sweep should describe its first few broken cases, each with its conditions and its feed written so that it can be pasted in as a fixed case. A solved result holding an amount that is not a finite number should also fail the balance check, because today a NaN passes it.

Both random sweeps work the same way. Each solved case goes through `BalanceOf`, the loop adds to the integers `imbalanced` and `negative`, and after the loop `EXPECT_EQ(imbalanced, 0)` and `EXPECT_EQ(negative, 0)` decide the outcome. The loop body does open a `SCOPED_TRACE` with the case number, but that trace ends with each iteration. By the time the expectations run, no trace is active, and the failure message holds just a count and a zero.

That is thin information for a sweep. If one case in the solver sweep loses its S8, the log says that `imbalanced` is 1, and `worst` gives the size of the loss. To find the case, someone has to add printing to the loop and run it again. The furnace sweep tells even less, because it prints no worst imbalance and its trace names neither the pressure nor the temperature reached.

`BalanceOf` throws away the useful part too. It folds the five elements into one `std::max` and the 24 amounts into one `std::min`, so it knows the size of the fault but not its place. The first step is therefore to let `Balance` remember the element with the largest imbalance and the species with the most negative amount. Replacing the folds by explicit comparisons gives the same two numbers for finite amounts.

Those folds also have a hole. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With a NaN amount, each element total becomes NaN, because even zero atoms times NaN is NaN, and `std::max(0.0, NaN)` stays 0. `std::min(0.0, NaN)` also stays 0. A result whose S8 is NaN therefore comes out with `Imbalance` 0 and `MostNegative` 0, which reads as a perfect answer.

I treat any amount that is not finite as minus infinity when looking for the most negative one. A separate flag in `Balance` would be the other natural choice, but then each test using `BalanceOf` would need another expectation, and forgetting one would reopen the hole. With minus infinity, any check that `MostNegative` is not below zero rejects the result as it stands, and the species is recorded like any other offender. The solver most likely never returns such an amount as solved, since its arithmetic raises `NumericFailure` on invalid operations, so I expect existing results to keep passing.

For the report itself I want one small tally shared by the two sweeps, because their counting code is nearly identical and would otherwise need the same additions twice. `SweepTally::Add` takes a name, the feed and the result, updates the counts and the worst imbalance, and writes a line into `Faults` when the case is imbalanced or has a negative amount. The threshold is still `kBalance` with a strict greater-than, and the negative test is still strictly below 0.

The simpler alternative is to put `EXPECT_LE` and `EXPECT_GE` inside the loop, where the scoped trace is alive. That would name the case, but a solver regression could then produce a block of output for a large part of the sweep, and the feed would still be missing. Keeping the counts after the loop preserves the summary, and capping the descriptions at `kFaultsShown`, which is 5, keeps the log readable. The counts continue past the cap, so the full extent of the failure is still known.

The feed matters more than the case number. The sweep is seeded, but the number leads back to the same feed only while the generator makes the same draws, and standard library distributions are not required to agree between implementations. `FeedText` therefore writes the feed in the form the fixed cases use, such as `Feed({{sp::S2, 1.5}, {sp::O2, 0.1}, {15, 0.25}})`. Species from `kFirstHydrocarbon` on have no name in `sp`, so they appear by index.

The amounts have to survive being copied. The default stream format keeps six significant digits, which could move a borderline case to the passing side. `FormatShortest` is declared for exactly this purpose: it gives the shortest text that reads back to the same double, whatever the locale. I use it for the temperature and pressure in the case name as well, and the same name feeds `SCOPED_TRACE`, so a failing expectation inside the loop also gets reproducible conditions.

One lost-sulfur example shows the difference. Take a feed of 10 O2, 1 S2 and 100 N2, and a result of 10 O2 and 100 N2. The totals of the feed are 2 for sulfur, 20 for oxygen and 200 for nitrogen, so the imbalance is 2 / 200 = 0.01, far above 1e-6. The present lines add one to `imbalanced` and say no more. The new lines add the same one and also write "S out of balance by 0.01;" after the case name, followed by the feed.

The second example is the same feed with the right result, 2 SO2, 8 O2 and 100 N2, except that S8 is NaN. Today neither counter moves. With the new comparison `MostNegative` becomes minus infinity, `Negative` goes up by one, and the line reads "S8 = nan;". I print the amount from the result rather than the stored minus infinity, because the reader should see what the solver actually gave. `Imbalanced` does not move, since a NaN imbalance is not greater than anything, but one failing count is enough.

The furnace sweep needs slightly different conditions. Its name carries the pressure, and when the furnace is solved I append `AdiabaticTemperatureK`, because that is the temperature at which the gas was computed and the one a fixed solve of the same feed would need. The pressure is still drawn after the feed, so the sequence of random feeds is unchanged. Its printed summary gains the worst imbalance, as the solver sweep already has.

The existing expectations all stay. Each sweep keeps its checks on the two counts and its lower bound on solved cases, and gains `EXPECT_TRUE(tally.Faults.empty())` with the text as its message. Attaching the text to a single expectation avoids printing it twice when both counts are wrong.

Since a healthy sweep never exercises the report, it needs a test of its own, and that test should not depend on the solver. With compositions written by hand I can pin down the feed text, a sound result that leaves `Faults` empty, the lost sulfur with its exact line, and the NaN counted as a fault and named by species. The numbers are simple enough to check by eye, and 2 / 200 rounds to the same double as 0.01, so the exact text comparison is safe.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "claus/furnace.hpp"
 #include "equilibrium/solver_fixture.hpp"
@@ -22,10 +24,14 @@
 constexpr double kBalance = 1e-6;
 
 // Largest element imbalance of `result` against the burnt feed (amounts below 1e-8 mol left out,
-// as the solve takes them), as a share of the largest element total, and the most negative amount.
+// as the solve takes them), as a share of the largest element total, and the most negative amount,
+// each with its place. An amount that is not a finite number counts as minus infinity, so that no
+// check of the amounts lets it through.
 struct Balance {
   double Imbalance = 0.0;
+  Element WorstElement = Element::H;
   double MostNegative = 0.0;
+  int NegativeSpecies = 0;  // 0 when no amount is negative
 };
 
 Balance BalanceOf(const Composition& feed, const Composition& result) {
@@ -35,11 +41,94 @@
   double largest = 0.0;
   for (Element e : kElements) largest = std::max(largest, ElementTotal(e, input));
   Balance balance;
-  for (Element e : kElements)
-    balance.Imbalance = std::max(
-        balance.Imbalance, std::fabs(ElementTotal(e, result) - ElementTotal(e, input)) / largest);
-  for (int i = 1; i <= 24; ++i) balance.MostNegative = std::min(balance.MostNegative, result[i]);
+  for (Element e : kElements) {
+    const double imbalance =
+        std::fabs(ElementTotal(e, result) - ElementTotal(e, input)) / largest;
+    if (imbalance > balance.Imbalance) {
+      balance.Imbalance = imbalance;
+      balance.WorstElement = e;
+    }
+  }
+  for (int i = 1; i <= 24; ++i) {
+    const double amount =
+        std::isfinite(result[i]) ? result[i] : -std::numeric_limits<double>::infinity();
+    if (amount < balance.MostNegative) {
+      balance.MostNegative = amount;
+      balance.NegativeSpecies = i;
+    }
+  }
   return balance;
+}
+
+// The feed as the cases below write it, with amounts that read back to the same doubles.
+std::string FeedText(const Composition& feed) {
+  std::string text;
+  for (int i = 1; i <= kSpeciesCount; ++i) {
+    if (feed[i] == 0.0) continue;
+    if (!text.empty()) text += ", ";
+    text += "{";
+    text += i < kFirstHydrocarbon ? "sp::" + std::string(SpeciesNames[i]) : std::to_string(i);
+    text += ", " + FormatShortest(feed[i]) + "}";
+  }
+  return "Feed({" + text + "})";
+}
+
+constexpr const char* kElementNames[] = {"H", "S", "O", "C", "N"};  // in the order of Element
+constexpr int kFaultsShown = 5;
+
+// The solved cases of a random sweep: how many break a balance, and the first few of those in
+// words, each with its feed.
+struct SweepTally {
+  int Solved = 0;
+  int Imbalanced = 0;
+  int Negative = 0;
+  int Faulty = 0;  // imbalanced, with a negative amount, or both
+  double Worst = 0.0;
+  std::string Faults;  // a line per case shown
+
+  void Add(const std::string& name, const Composition& feed, const Composition& result) {
+    const Balance balance = BalanceOf(feed, result);
+    const bool imbalanced = balance.Imbalance > kBalance;
+    const bool negative = balance.MostNegative < 0.0;
+    ++Solved;
+    Imbalanced += imbalanced;
+    Negative += negative;
+    Worst = std::max(Worst, balance.Imbalance);
+    if (!imbalanced && !negative) return;
+    if (++Faulty > kFaultsShown) return;
+    Faults += name + ":";
+    if (imbalanced)
+      Faults += std::string(" ") + kElementNames[static_cast<int>(balance.WorstElement)] +
+                " out of balance by " + FormatShortest(balance.Imbalance) + ";";
+    if (negative)
+      Faults += " " + std::string(SpeciesNames[balance.NegativeSpecies]) + " = " +
+                FormatShortest(result[balance.NegativeSpecies]) + ";";
+    Faults += " " + FeedText(feed) + "\n";
+  }
+};
+
+TEST(SulfurVapourFeed, ABrokenCaseIsNamedWithItsFeed) {
+  EXPECT_EQ(FeedText(Feed({{sp::S2, 1.5}, {sp::O2, 0.1}, {15, 0.25}})),
+            "Feed({{sp::S2, 1.5}, {sp::O2, 0.1}, {15, 0.25}})");
+
+  // The largest element total is that of nitrogen, 200; the sulfur is 2.
+  const Composition feed = Feed({{sp::O2, 10}, {sp::S2, 1}, {sp::N2, 100}});
+  const Composition sound = Feed({{sp::SO2, 2}, {sp::O2, 8}, {sp::N2, 100}});
+  SweepTally tally;
+  tally.Add("sound", feed, sound);
+  EXPECT_EQ(tally.Solved, 1);
+  EXPECT_TRUE(tally.Faults.empty()) << tally.Faults;
+
+  tally.Add("lost", feed, Feed({{sp::O2, 10}, {sp::N2, 100}}));
+  EXPECT_EQ(tally.Imbalanced, 1);
+  EXPECT_EQ(tally.Negative, 0);
+  EXPECT_EQ(tally.Faults, "lost: S out of balance by 0.01; " + FeedText(feed) + "\n");
+
+  Composition undefined = sound;
+  undefined[sp::S8] = std::numeric_limits<double>::quiet_NaN();
+  tally.Add("undefined", feed, undefined);
+  EXPECT_EQ(tally.Negative, 1);
+  EXPECT_NE(tally.Faults.find("undefined: S8 = nan; Feed({"), std::string::npos) << tally.Faults;
 }
 
 struct VapourCase {
@@ -138,56 +227,57 @@
 TEST(SulfurVapourFeed, RandomFeedsBalanceEveryElementOrFail) {
   VapourFeeds feeds(20261217u);
   SolverRig rig;
-  int solved = 0, imbalanced = 0, negative = 0;
-  double worst = 0.0;
+  SweepTally tally;
   for (int n = 0; n < kSolves; ++n) {
     const Composition feed = feeds.Next();
     const double t = feeds.Temperature();
     const double p = feeds.Pressure();
-    SCOPED_TRACE(::testing::Message() << "case " << n << " at " << t << " K, " << p << " atm");
+    const std::string name = "case " + std::to_string(n) + " at " + FormatShortest(t) + " K, " +
+                             FormatShortest(p) + " atm";
+    SCOPED_TRACE(name);
     const auto o = rig.Solve(feed, t, p);
     ASSERT_TRUE(o.status == 1 || o.status == -1);
     if (o.status != 1) {
       EXPECT_FALSE(rig.messages.Lines().empty()) << "a failed solve says so";
       continue;
     }
-    ++solved;
-    const Balance balance = BalanceOf(feed, o.result);
-    worst = std::max(worst, balance.Imbalance);
-    imbalanced += balance.Imbalance > kBalance;
-    negative += balance.MostNegative < 0.0;
-  }
-  std::cout << "solved " << solved << " of " << kSolves << ", imbalanced " << imbalanced
-            << ", with a negative amount " << negative << ", worst imbalance " << worst << "\n";
-  EXPECT_EQ(imbalanced, 0);
-  EXPECT_EQ(negative, 0);
-  EXPECT_GT(solved, kSolves * 9 / 10);
+    tally.Add(name, feed, o.result);
+  }
+  std::cout << "solved " << tally.Solved << " of " << kSolves << ", imbalanced "
+            << tally.Imbalanced << ", with a negative amount " << tally.Negative
+            << ", worst imbalance " << tally.Worst << "\n";
+  EXPECT_TRUE(tally.Faults.empty()) << tally.Faults;
+  EXPECT_EQ(tally.Imbalanced, 0);
+  EXPECT_EQ(tally.Negative, 0);
+  EXPECT_GT(tally.Solved, kSolves * 9 / 10);
 }
 
 TEST(SulfurVapourFeed, RandomFeedsKeepTheirSulfurThroughTheFurnace) {
   VapourFeeds feeds(20261218u);
   SolverRig rig;
-  int solved = 0, imbalanced = 0, negative = 0;
+  SweepTally tally;
   for (int n = 0; n < kFurnaces; ++n) {
     const Composition feed = feeds.Next();
     FurnaceConditions conditions;
     conditions.PressureAtm = feeds.Pressure();
-    SCOPED_TRACE(::testing::Message() << "case " << n);
+    const std::string name =
+        "case " + std::to_string(n) + " at " + FormatShortest(conditions.PressureAtm) + " atm";
+    SCOPED_TRACE(name);
     const FurnaceResult furnace = AdiabaticTemperature(rig.solver, feed, conditions);
     if (furnace.Status != SolveStatus::Solved) {
       EXPECT_FALSE(furnace.Message.empty());
       continue;
     }
-    ++solved;
-    const Balance balance = BalanceOf(feed, furnace.Gas);
-    imbalanced += balance.Imbalance > kBalance;
-    negative += balance.MostNegative < 0.0;
-  }
-  std::cout << "furnaces solved " << solved << " of " << kFurnaces << ", imbalanced " << imbalanced
-            << ", with a negative amount " << negative << "\n";
-  EXPECT_EQ(imbalanced, 0);
-  EXPECT_EQ(negative, 0);
-  EXPECT_GT(solved, 0);
+    tally.Add(name + ", gas at " + FormatShortest(furnace.AdiabaticTemperatureK) + " K", feed,
+              furnace.Gas);
+  }
+  std::cout << "furnaces solved " << tally.Solved << " of " << kFurnaces << ", imbalanced "
+            << tally.Imbalanced << ", with a negative amount " << tally.Negative
+            << ", worst imbalance " << tally.Worst << "\n";
+  EXPECT_TRUE(tally.Faults.empty()) << tally.Faults;
+  EXPECT_EQ(tally.Imbalanced, 0);
+  EXPECT_EQ(tally.Negative, 0);
+  EXPECT_GT(tally.Solved, 0);
 }
 
 }  // namespace
